When the results list's pop-up menu and its Options submenu open for the picture, the program sleeps a fixed 300 ms and then a fixed 800 ms, however soon each menu is on the screen. Most of that time is probably idle. Both waits should end soon after the menu is shown and painted, while a slow display still gets as long as today to show it.

After the context-menu signal the scene calls vandrel::test::settle(300), and after the Right key it calls settle(800) before saveWindowPicture. settle runs an event loop for exactly the given number of milliseconds and looks at nothing, so these two steps always cost 1100 ms. The figures have to suit the slowest display, and every faster run pays for them too. What the code actually needs is narrower: the pop-up must be up before setActiveAction and the key event, and both menus must be on the screen before the picture is taken.

Simply lowering the numbers would save time, but a busy machine could then give a picture without the submenu. I prefer to wait for the event itself. A small function, waitForMenu, checks every 10 ms or so whether the menu is visible and its window is exposed, and the old figures of 300 and 800 become the limits for that check. isVisible() alone is too weak, because Qt sets it as soon as show() runs, before the window system has put anything on the screen. QWindow::isExposed() comes closer to what a screen grab sees. windowHandle() can be null before the native window exists, so the check has to allow for that.

Exposure still does not prove that the painting has reached the screen, so I keep a pause of 100 ms once the menu is exposed. The first menu needs that pause too, for another reason: if the pointer happens to lie over the pop-up, its enter event may arrive just after the window appears and could move the active item. That event should be handled before setActiveAction picks the Options entry, which the present 300 ms wait allows for as well.

Suppose the submenu is exposed 30 ms after the key event. The present code waits 800 ms; the new code waits about 130 ms. If the pop-up is exposed after 20 ms, its step drops from 300 ms to about 120 ms. If the submenu never appears, the function gives up after about 800 ms and the picture is saved anyway, just as now. The one slower case is a menu that appears close to its limit: a submenu exposed at 780 ms takes about 880 ms in all. I accept that, since such a menu needs the painting time most.

The order of the steps does not change: signal, wait, active action, key, wait, picture, and then both menus are hidden. The new function needs only QElapsedTimer and QWindow, which belong to the Qt modules already in use here. The program makes a picture for people to look at, so there is no automatic check to extend. What should be confirmed by eye is that the saved picture shows both menus fully drawn, with the Options entry highlighted, ideally on a loaded machine as well as an idle one.

@@ -10,14 +10,36 @@
 #include "window_screenshot_support.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QWindow>
 
 #include <cstdio>
 
 namespace {
+
+// Waits until the menu is on the screen, at most about limitMs, and then a
+// little longer: for its painting, and for the enter event when the pointer
+// happens to be over it. A menu that does not appear in time is not waited
+// for any longer.
+void waitForMenu(const QMenu *menu, int limitMs)
+{
+    constexpr int stepMs = 10;
+    constexpr int paintMs = 100;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < limitMs) {
+        const QWindow *window = menu->windowHandle();
+        if (menu->isVisible() && window && window->isExposed()) {
+            vandrel::test::settle(paintMs);
+            return;
+        }
+        vandrel::test::settle(stepMs);
+    }
+}
 
 bool takePicture(TZNTQEForm *form, const char *path)
 {
@@ -45,12 +67,12 @@
     const QRect row = list->visualItemRect(list->topLevelItem(0));
     const QPoint at = list->viewport()->mapToGlobal(QPoint(row.left() + 200, row.center().y()));
     emit list->customContextMenuRequested(list->viewport()->mapFromGlobal(at));
-    vandrel::test::settle(300);
     QMenu *popup = results->ResultsPopupMenu;
+    waitForMenu(popup, 300);
     popup->setActiveAction(options->menuAction());
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(popup, &right);
-    vandrel::test::settle(800);
+    waitForMenu(options, 800);
     const bool saved = vandrel::test::saveWindowPicture(form, path);
     options->hide();
     popup->hide();
